When verifying vectors, the two lines a verdict must have, its document kind and its expectation, each repeat the same lookup, presence check and refusal. State that rule once so the two cannot drift apart, and keep the refusal texts and their order exactly as they are.

For each case document, `verify` looks up `doc` and `expect` in the verdict and gets an optional for each. Each lookup is followed by its own test and its own `MISSING_FIELD` refusal, and the two messages differ only in their last words, "doc kind" and "expect line". The values then stay wrapped in optionals, so the code below has to write `*kind` once and `*expect` twice, although both are known to be present by then. One comment above the pair explains a rule that the code spells out twice.

I put the lookup and the refusal into a small helper, `required_value`, which returns a `Result<std::string_view>`, and I unwrap it with `MV_TRY` as this loop already does for `read_verdict` and `read_bytes`. The helper takes the key and the words for the message separately, because "doc" is reported as "doc kind" and "expect" as "expect line"; building the message from the key alone would change the text. Moving the check into `judge` is no better: that function yields a pass or a fail for one case, while an incomplete verdict has to end the run. The comment giving that reason moves to the helper. One small cost is that a search for the full message text no longer finds it in one literal.

Take a case named `header/plain-fp8` whose verdict has no `doc` line. Today the run stops with `MISSING_FIELD` and "header/plain-fp8: the verdict has no doc kind", and the helper produces the same code and text. If `doc` is there and `expect` is not, both forms give "header/plain-fp8: the verdict has no expect line". If both are missing, the document kind is still reported, since it is still looked up first. A key with an empty value still counts as present and goes on to `run_doc` or `judge`, as it does now.

The returned view borrows from the verdict, so lifetime is the point to watch. `verdict` is a local of the loop body and outlives every use of `kind` and `expect`, just as it does for the views held in the optionals today. A test should pin down both refusal texts and the order when both lines are missing.

@@ -346,6 +346,16 @@
   return {};
 }
 
+// The value of a line every verdict must have; `what` is how the refusal names that line. Without
+// it there is nothing to judge against, so an incomplete verdict stops the run instead of failing
+// one case. The view points into the verdict, which must outlive it.
+Result<std::string_view> required_value(const Verdict& verdict, std::string_view key, std::string_view what,
+                                        std::string_view name) {
+  const auto value = verdict_value(verdict, key);
+  if (!value) return mc::err::refusef(Code::MISSING_FIELD, "{}: the verdict has no {}", name, what);
+  return *value;
+}
+
 // Exit status of verify; fatal stops are refusals.
 Result<int> verify(const fs::path& dir) {
   // Loads the closure, judges each document found, reports what the corpus has and the directory
@@ -395,17 +405,13 @@
       const std::string name = mc::err::lossy(group) + "/" + mc::err::lossy(fs::path(doc).stem().string());
       const Verdict verdict = MV_TRY(read_verdict(path));
       const Bytes bytes = MV_TRY(read_bytes(path));
-      const auto kind = verdict_value(verdict, "doc");
-      // Without a kind or an expectation there is nothing to judge against, so an incomplete
-      // verdict stops the run instead of failing one case.
-      if (!kind) return mc::err::refusef(Code::MISSING_FIELD, "{}: the verdict has no doc kind", name);
-      const auto expect = verdict_value(verdict, "expect");
-      if (!expect) return mc::err::refusef(Code::MISSING_FIELD, "{}: the verdict has no expect line", name);
+      const std::string_view kind = MV_TRY(required_value(verdict, "doc", "doc kind", name));
+      const std::string_view expect = MV_TRY(required_value(verdict, "expect", "expect line", name));
       // Not unwrapped with MV_TRY: for "refuse" and "mutant" cases a refusal is a result to be
       // judged.
-      auto got = mc::corpus::run_doc(*kind, bytes, &closure, platform);
-      const auto [passed, detail] = judge(verdict, *expect, got);
-      line(n, passed, fmt::format("{:<44} {:<7} {}", name, *expect, detail));
+      auto got = mc::corpus::run_doc(kind, bytes, &closure, platform);
+      const auto [passed, detail] = judge(verdict, expect, got);
+      line(n, passed, fmt::format("{:<44} {:<7} {}", name, expect, detail));
       // Moved only after judge has read it. cross_checks needs the outcomes of all groups, so they
       // are collected until the loops end.
       outcomes.push_back({name, std::move(got)});
